The tests for number text leave two of the declared functions, isWholeNumberText and upperCased, with no check at all, so either could break unnoticed. The existing checks are also thin in places. Negative halves are rounded only once, no text is fitted to exactly its own width, and no value large enough for exponent form is written and read back. Please cover these cases, and also pin what is lost when a number needs more than seven digits. Every new check must hold for the program as it stands, and the present checks must stay.

The header of the number text module declares seven functions, and this test file calls five of them. isWholeNumberText and upperCased have no check, although the first has a contract that is easy to confuse with that of numberValue. The other functions are tested, but some of their checks cannot tell a right implementation from a plausible wrong one. I want to close both kinds of gap in the test file alone, because nothing suggests that the functions themselves are wrong.

The most important gap is isWholeNumberText. Its declaration says that it tells whether the whole text, with blanks around it allowed, is one number. numberValue is more tolerant: the present table expects 5 from "5 9", 3 from "3,5" and 1.2f from "1.2.3". If isWholeNumberText simply asked whether a number starts the text, it would return true for all three, and no test today would fail. With the new checks, each of these texts must be refused, so that mistake shows up at once.

The name also invites a misreading, because it can be taken to mean the text of a whole number. By the declaration, "whole" belongs to the text, so "2.5" has to be accepted. I put "2.5", ".5" and "1e-1" among the accepted texts and say why in a comment. Otherwise a later reader could take these entries for an error and restrict the function to integers.

For the refused texts I stay with forms whose answer follows from the contract and from what numberValue already expects. An exponent counts only when digits follow it, so "1E" is the number 1 with a leftover letter and must be refused, and the same holds for "1E+". The empty text and a text of blanks contain no number. I leave out "12.", because neither the declaration nor the value 12 settles whether the final point belongs to the number. A test should not decide that by guessing.

The numberValue table already covers "1E+", but not the same unfinished exponent with a minus. I add "1E-", which has to give 1 by the rule in the comment below the table, and I extend that comment to name it. A signed number with an exponent, a plus before a bare point, a trailing blank after a negative number and a negative number before letters complete the sign handling. " 1E+07" is included because it is the form that numberText uses from 10,000,000 upwards, with its leading blank and two-digit exponent.

In the rounding test, the only negative half is -2.5, with -2 expected. That value is weak evidence, because -2 is the even neighbour, but it is also the result of rounding the half towards zero or upwards. An implementation that treats negative halves in either of those ways therefore passes today. The input -3.5 separates the cases: half to even gives -4, while both wrong rules give -3. I add -3.5 and -1.5 for that reason, together with 0.5 and -0.5, which both go to 0, and -2.6 as an ordinary negative value.

The fitting checks show a text that is too short and a text that is too long, but no text that is exactly as long as the width. An error of one in a length comparison tends to appear at that boundary. lastCharacters(" 52", 3) must return " 52", and fitted("I1AB", 4) must return "I1AB". The empty text is the other boundary, where the result is made up of blanks or of the fill character alone. upperCased gets a small test of its own with mixed letters, digits, punctuation and the empty text. I keep it to plain ASCII, since the declaration says nothing about other characters.

The read-back test stops at 1234567, so no value in it reaches 10,000,000, where the header promises exponent form. A disagreement between the writer and the reader about that form would pass through this test. I add 1e7f, its negative, 1e10f and 2.5e12f, which need at most two significant digits and so survive the trip. In the same loop I also require that isWholeNumberText accepts the written text, because a number that the program writes itself should count as a number.

Not every float can come back unchanged, and the tests should say so openly. Since at most seven significant digits are written, 12345678 becomes " 1.234568E+07", which reads back as 12345680. If I put 12345678 into the present list, the check would rightly fail, because the two numbers are distinct floats. A separate test therefore states the expected value after the trip. It also holds 16777216, one third and pi. One third is written as .3333333, and the float nearest to that text is not the one nearest to one third.

I considered comparing with a tolerance in a single loop instead, but that would weaken the exact comparison for the values that do survive. Two tests keep the exact promise and the known loss apart. The comment at the top says that the last test sends values through both functions, so it has to speak of the last two tests now, and it should mention isWholeNumberText and upper case as well. The file needs no new include, because the module's header already brings in the string type.

@@ -1,8 +1,9 @@
 /*
- * Pins the conversion between single-precision numbers and their text, together with rounding and
- * fitting to a width. numberText writes a blank or a minus and then at most seven significant
- * digits. numberValue reads the number at the start of a text and gives 0 when there is none. The
- * last test sends values through both.
+ * Pins the conversion between single-precision numbers and their text, together with rounding,
+ * fitting to a width and upper case. numberText writes a blank or a minus and then at most seven
+ * significant digits. numberValue reads the number at the start of a text and gives 0 when there
+ * is none, while isWholeNumberText accepts only a text that is one number, blanks around it
+ * aside. The last two tests send values through numberText and numberValue.
  */
 #include "records/number_text.hpp"
 
@@ -61,9 +62,25 @@
       {"-.5", -0.5f}, {"12.", 12},        {"E5", 0},       {"- 5", 0},
       {"1e-1", 0.1f}, {"3,5", 3},         {"1.2.3", 1.2f}, {"-", 0},
       {".", 0},       {"590001", 590001}, {"1E+", 1},
+      {"1E-", 1},     {"-1E+2", -100},    {" 1E+07", 1e7f},
+      {"+.5", 0.5f},  {" -3 ", -3},       {"-12AB", -12},
   };
-  // An exponent counts only when digits follow it, so 1E and 1E+ give 1 while 1e+2 gives 100.
+  // An exponent counts only when digits follow it, so 1E, 1E+ and 1E- give 1 while 1e+2 gives 100.
   for (const Case& c : cases) EXPECT_EQ(numberValue(c.text), c.value) << c.text;
+}
+
+TEST(IsWholeNumberText, AcceptsOneNumberWithBlanksAround) {
+  // "Whole" speaks of the text, not of the number, so fractions are accepted too.
+  const char* const texts[] = {"0",  "123", " 123", "  59  ", "-3",   "+7",
+                               ".5", "2.5", "-.5",  "1E3",    "1e-1", " 1.234568E+07"};
+  for (const char* text : texts) EXPECT_TRUE(isWholeNumberText(text)) << text;
+}
+
+TEST(IsWholeNumberText, RefusesTextThatIsNotOneNumber) {
+  // numberValue still reads a number from some of these, for example 5 from "5 9".
+  const char* const texts[] = {"",    "  ",    "abc", "12AB", "+7x", "5 9", "3,5",
+                               "1E+", "1.2.3", "1E",  "E5",   "- 5", "-",   "."};
+  for (const char* text : texts) EXPECT_FALSE(isWholeNumberText(text)) << text;
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -72,6 +89,12 @@
   EXPECT_EQ(roundHalfEven(-2.5), -2);
   EXPECT_EQ(roundHalfEven(2.4), 2);
   EXPECT_EQ(roundHalfEven(2.6), 3);
+  // -3.5 tells this rule from rounding halves up or towards zero, which would both give -3.
+  EXPECT_EQ(roundHalfEven(-3.5), -4);
+  EXPECT_EQ(roundHalfEven(-1.5), -2);
+  EXPECT_EQ(roundHalfEven(0.5), 0);
+  EXPECT_EQ(roundHalfEven(-0.5), 0);
+  EXPECT_EQ(roundHalfEven(-2.6), -3);
 }
 
 TEST(Justification, LastCharactersAndFitted) {
@@ -82,10 +105,40 @@
   EXPECT_EQ(fitted("I1AB", 6), "I1AB  ");
   EXPECT_EQ(fitted("ABCDEFGHIJKL", 10), "ABCDEFGHIJ");
   EXPECT_EQ(fitted("456", 6, '_'), "456___");
+  // A text of exactly the width stays as it is; an empty one gives nothing but filling.
+  EXPECT_EQ(lastCharacters(" 52", 3), " 52");
+  EXPECT_EQ(fitted("I1AB", 4), "I1AB");
+  EXPECT_EQ(lastCharacters("", 3), "   ");
+  EXPECT_EQ(fitted("", 3, '_'), "___");
+}
+
+TEST(UpperCased, RaisesLettersAndKeepsTheRest) {
+  EXPECT_EQ(upperCased("i1ab"), "I1AB");
+  EXPECT_EQ(upperCased("Ab cD"), "AB CD");
+  EXPECT_EQ(upperCased("12.5-_"), "12.5-_");
+  EXPECT_EQ(upperCased(""), "");
 }
 
 TEST(NumberText, ReadsBackAsTheSameNumber) {
   const float values[] = {0,        1,       -1,     0.5f,      590001,   12.5f,
-                          -273.15f, 1234567, 0.001f, 45.64584f, 9.999999f};
-  for (float value : values) EXPECT_EQ(numberValue(numberText(value)), value) << value;
+                          -273.15f, 1234567, 0.001f, 45.64584f, 9.999999f,
+                          1e7f,     -1e7f,   1e10f,  2.5e12f};
+  for (float value : values) {
+    const std::string text = numberText(value);
+    EXPECT_EQ(numberValue(text), value) << value;
+    EXPECT_TRUE(isWholeNumberText(text)) << text;
+  }
 }
+
+TEST(NumberText, ReadsBackRoundedToSevenDigits) {
+  struct Case {
+    float value;
+    float readBack;
+  } cases[] = {
+      {12345678, 12345680},
+      {16777216, 16777220},
+      {1.0f / 3, 0.3333333f},
+      {3.14159265f, 3.141593f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numberValue(numberText(c.value)), c.readBack) << c.value;
+}
